When a smart shape mark cannot be written, half of the work can stay behind. Commit and Create discover a missing right entry only after the shape or the start mark is stored. A refused end mark leaves the start mark and a new shape, and a refused mark in MoveEndpoint leaves the shape moved away from the entry that still carries its mark. A refused copy to a new mark also leaves the source's attributes in the target shape. In these cases the operation should fail with today's messages and leave the shape and marks as they were. A new mark whose Commit is refused this way may come back reset.

A smart shape on entries is stored in several pieces: the shape record, a mark on the left entry, a mark on the right entry, and a flag on the right entry's record. The methods here write those pieces one after the other, and some of them find out late that a later piece is impossible. What is already stored then has no counterpart, and nothing in these methods takes it back.

Commit shows this most clearly. It commits the shape, commits the mark, and only then calls FlagEndEntry, which asks for shape.RightEntry() and can raise "End entry for shape does not exist" or "Can't find entnum in this TGF". Both answers are available before the first write, because they depend on the shape's right end and on owner's frame, and neither of the two commits should change those.

Create has the same order problem on a smaller scale. It writes the start mark through the base class, and then CreateEndMark raises "Can't get end entry." when there is no right entry. If the right entry exists but the host refuses the detail record, the error is raised as well, and again the start mark stays.

Take a new mark whose shape ends on entry number 77, which no frame holds. Today the shape is committed and gets a number, say 12, shapeID becomes 12, and the base commit follows. For a new mark that probably goes through Create, so a start mark naming shape 12 is stored before "Can't get end entry." is raised. With the check in front, the same message is raised while the shape still has no number and no record exists.

An error left pending probably makes the surrounding edit roll back, and that would hide part of this in normal use. I don't want the marks to rely on it. A caller without an open edit gets no such help, and a check that reads before it writes is easier to reason about than a rollback somewhere else.

The message must stay the one callers get now. For a new mark the missing entry is reported with the Create text, and for a loaded mark with the Commit text, so the early check takes a newMark argument and picks between them. One order does change: if the right entry is missing and another step would fail too, the missing entry is now the error reported first.

FlagEndEntry and Delete both decide whether the right entry lies in owner's frame, and both look it up there by number so that a flag lands in the frame object the caller saves. Commit now needs that answer a third time. I put the decision into one small class, RightEnd, which holds the loaded entry, whether its frame is a foreign one, and the handle to write through. It can't be copied, since copying an entry handle can load another copy of the frame and a flag set there would be lost.

I considered keeping the RightEnd made for the check and using it again for the flag. I decided against it. FlagEndEntry is declared with owner alone, and a foreign frame read before two commits and saved after them could overwrite something written in between. The check therefore lets its object go at once and FlagEndEntry resolves the end afresh. The price is some extra frame reads per commit, which is acceptable for an operation that writes several records.

Checking first can't cover a host that refuses a write, so those cases need an undo. When CreateEndMark fails, Create looks up the start mark by shape number on its own entry, deletes it raw, and sets loaded to 0 and inci to -1. I search by number, as Delete already does for its marks, so that what is deleted is certain to name this shape. Commit then deletes the shape, but only if the shape was not loaded before this call; an existing shape must survive a failed attempt to mark it. It also calls Init(-1), so the mark does not keep naming a deleted shape.

MoveEndpoint needs the same care. It moves the matching ends, commits the shape, and then commits the new mark. Say the left end moves from entry 40 to entry 52 and the mark on 52 is refused. Today the stored shape has left.value 52, while the source mark is still on 40 and names a shape that no longer starts there. With the undo, the record copied before the move goes back into the same object and is committed again, so left.value is 40 once more.

I restore the whole EDTSmartShape record and not just the two entry numbers, because the endpoint setters take staff, measure and note id too, and may touch flags. I also reuse the shape object that made the move. A shape remembers the measures it was last assigned to, so it can clear the measure records of the new position, which a copy taken before the move would not know about. Whether centre shape offsets survive a move across systems and back still has to be checked.

CopyAttributes is a case in memory only. It gives the target shape the source's attributes first and then calls SetTargetEnds, which can still refuse, for example when the entry found for the right end is a rest. The answer is 0, yet the target shape already has the source's type. Those checks read only the source and the target entry, so for a new mark the attributes can wait until the last check has passed. They must still come before the ends are set: the shape's copy compares the measures of both shapes to decide about the centre map, and it should see the same measures as today. A mark that was found takes the attributes alone, as now.

Delete keeps its order and its tolerance. It takes number, tag and end before the shape goes, deletes its own mark, then the end mark, and saves only a foreign frame. An end that can't be found in owner's frame object still gives a null handle to write through and is not an error there, because the caller is removing things anyway. A failed save of a foreign frame, in Delete or at the end of Commit, is also reported as before; the caller's frame is in an unknown state at that point, so I don't attempt an undo.

Tests should pin the stored state as well as the answer. Committing a new mark with a missing right entry must raise the Create text and leave neither shape nor mark, and a loaded mark must raise the Commit text with its shape record unchanged. With a host that refuses the end mark, the start mark and the new shape must be gone, while a shape that existed before must remain. A refused move must leave the old entry number in the shape, and a copy whose end lands on a rest must leave the target shape as it was. The successful paths should need no new expectations.

@@ -53,6 +53,62 @@
     if (noteID == 0) return 0;
     const twobyte equivalent = target.EquivalentNoteID(source, noteID);
     return equivalent > 0 ? equivalent : twobyte(1);
+}
+
+// The entry of end's number in owner's own frame object; a null entry when that frame lacks it.
+TaviEntryPtr EntryInFrameOf(const TaviEntryPtr& owner, const TaviEntryPtr& end) {
+    const twobyte slot =
+        end.IsValid() ? owner.GetTGFPtr().EntrySlot(fourbyte(end.GetEntryNumber())) : twobyte(-1);
+    return slot < 0 ? TaviEntryPtr() : owner.GetTGFPtr().Entry(slot);
+}
+
+// The right entry of a shape as a write on behalf of owner reaches it. In a shared frame the entry
+// is looked up again by number through the owner's own frame object: a flag set through the loaded
+// entry could land in a different copy of the frame and be lost when the caller saves its own.
+class RightEnd {
+public:
+    RightEnd(const TaviSmartShape& shape, TaviEntryPtr& owner)
+        : loaded(shape.RightEntry()), foreign(loaded.IsValid() && !loaded.HasSameTGF(owner)),
+          shared(foreign ? TaviEntryPtr() : EntryInFrameOf(owner, loaded)) {}
+    // A copied entry handle may load its own copy of the frame.
+    RightEnd(const RightEnd&) = delete;
+    RightEnd& operator=(const RightEnd&) = delete;
+
+    bool Exists() const { return loaded.IsValid(); }
+    // An end in the owner's frame must also be found in the owner's frame object.
+    bool IsReachable() const { return foreign || shared.IsValid(); }
+    const TaviEntryPtr& Loaded() const { return loaded; }
+    // The entry whose record takes the flags; a null entry when the end is not reachable.
+    TaviEntryPtr& Writable() { return foreign ? loaded : shared; }
+    // Saves the end's frame when it is another one than the owner's, which the caller saves.
+    tbool SaveForeignFrame(const char* where) const {
+        if (!foreign || loaded.GetTGFPtr().SaveTGF()) return 1;
+        return FrameSaveFailed(where);
+    }
+
+private:
+    TaviEntryPtr loaded; // the entry as the shape gives it
+    bool foreign;        // it lies in another frame than the owner
+    TaviEntryPtr shared; // the same entry in the owner's frame object
+};
+
+// The where-text of errors in committing a mark.
+constexpr const char* kCommitWhere = "TaviSmartShapeAssign::Commit";
+
+// The error of a new mark whose shape has no right entry to take the end mark.
+tbool NoEndToMark() {
+    return TaviAppError("TaviSmartShapeAssign::Create", "Can't get end entry.").Raise();
+}
+
+// Whether the end can take its mark and flag; leaves the error when it cannot. Only reads, so it
+// can be asked before the first write.
+tbool CheckEnd(const RightEnd& end, bool newMark) {
+    if (!end.Exists()) {
+        if (newMark) return NoEndToMark();
+        return TaviAppError(kCommitWhere, "End entry for shape does not exist").Raise();
+    }
+    if (!end.IsReachable()) return TaviAppError(kCommitWhere, "Can't find entnum in this TGF").Raise();
+    return 1;
 }
 
 } // namespace
@@ -125,13 +181,22 @@
 
 // The end mark is a copy of this record, so shapeID must already be set when this is called.
 tbool TaviSmartShapeAssign::Create() {
+    // Asked before the first write, so that no start mark is stored for a shape without an end.
+    if (!shape.RightEntry().IsValid()) return NoEndToMark();
     if (!TaviEntDetTemplate::Create()) return 0;
-    return CreateEndMark();
+    if (CreateEndMark()) return 1;
+    // The end mark was refused: the start mark goes too, and this mark is new again. It is found
+    // by its shape number, so nothing but a mark of this shape can be deleted.
+    TaviSmartShapeAssignSimple written = SimpleMark(entry, ExTag(0));
+    if (written.LoadForShapeID(utwobyte(shapeID))) written.DeleteRaw();
+    loaded = 0;
+    inci = -1;
+    return 0;
 }
 
 tbool TaviSmartShapeAssign::CreateEndMark() {
     TaviEntryPtr end = shape.RightEntry();
-    if (!end.IsValid()) return TaviAppError("TaviSmartShapeAssign::Create", "Can't get end entry.").Raise();
+    if (!end.IsValid()) return NoEndToMark();
     // A shape that starts and ends on one entry has one mark there, as the shape itself writes it.
     if (end.IsSameEntry(entry)) return 1;
     // Copies just the record part of this object. The size passed below is therefore that of the
@@ -147,33 +212,34 @@
     // A shape that did not load would be written as an empty shape in no measure.
     if (IsLoaded() && !shape.IsLoaded())
         return TaviAppError("TaviSmartShapeAssign::Commit", "Attempted to Commit shape without loading it.").Raise();
+    // The end is checked before anything is written. The object made for the check is let go at
+    // once: FlagEndEntry reads the end's frame again, so that it saves no outdated copy.
+    if (!CheckEnd(RightEnd(shape, owner), !IsLoaded())) return 0;
+    const bool newShape = !shape.IsLoaded();
     // The shape is committed before the mark because a new shape gets its number there. The next
     // line puts that number into a new mark, while a loaded mark keeps the one it has. Only then
     // can the mark be written and the end entry flagged.
     if (!shape.Commit()) return 0;
     if (!IsLoaded()) shapeID = twobyte(shape.GetCmper1());
-    if (!TaviEntDetTemplate::Commit(owner)) return 0;
+    if (!TaviEntDetTemplate::Commit(owner)) {
+        // A shape made by this call is taken back, since no mark names it. One that was there
+        // before stays.
+        if (newShape) {
+            shape.Delete();
+            Init(-1);
+        }
+        return 0;
+    }
     return FlagEndEntry(owner);
 }
 
 tbool TaviSmartShapeAssign::FlagEndEntry(TaviEntryPtr& owner) {
-    constexpr const char* kWhere = "TaviSmartShapeAssign::Commit";
-    TaviEntryPtr end = shape.RightEntry();
-    if (!end.IsValid()) return TaviAppError(kWhere, "End entry for shape does not exist").Raise();
-    // An end entry in another frame is flagged and that frame is saved here, since the caller
-    // handles only the owner's frame.
-    if (!end.HasSameTGF(owner)) {
-        SetEndFlag(end);
-        return end.GetTGFPtr().SaveTGF() ? tbool(1) : FrameSaveFailed(kWhere);
-    }
-    // In the shared frame the entry is looked up again by number through the owner's own frame
-    // object. A flag set through end could land in a different copy of the frame and be lost when
-    // the caller saves its own.
-    const twobyte slot = owner.GetTGFPtr().EntrySlot(fourbyte(end.GetEntryNumber()));
-    if (slot < 0) return TaviAppError(kWhere, "Can't find entnum in this TGF").Raise();
-    TaviEntryPtr inOwnersFrame = owner.GetTGFPtr().Entry(slot);
-    SetEndFlag(inOwnersFrame);
-    return 1;
+    RightEnd end(shape, owner);
+    if (!CheckEnd(end, false)) return 0;
+    SetEndFlag(end.Writable());
+    // An end entry in another frame has that frame saved here, since the caller handles only the
+    // owner's frame.
+    return end.SaveForeignFrame(kCommitWhere);
 }
 
 // The flag tracks ordinary marks: the end entry gets it when its mark is one, also for a lyric
@@ -192,25 +258,22 @@
     // before shape.Delete().
     const utwobyte number = shape.GetCmper1();
     const ufourbyte endTag = EndEntryExTag();
-    TaviEntryPtr end = shape.RightEntry();
+    RightEnd end(shape, owner);
     if (!shape.Delete()) return 0;
     TaviSmartShapeAssignSimple own = SimpleMark(owner, ExTag(0));
     // A mark that is not found counts as done. Only a mark that is found and cannot be deleted
     // makes this fail.
     if (own.LoadForShapeID(number) && !own.Delete(owner)) return 0;
-    if (end.IsValid()) {
-        const bool otherFrame = !end.HasSameTGF(owner);
-        // The end entry's flag goes in the frame that is saved: its own, or the caller's.
-        TaviEntryPtr inOwnersFrame =
-            otherFrame ? TaviEntryPtr()
-                       : owner.GetTGFPtr().Entry(owner.GetTGFPtr().EntrySlot(fourbyte(end.GetEntryNumber())));
+    if (end.Exists()) {
         // When both ends lie on one entry under one tag, the step above has already removed the
         // mark, so this lookup finds nothing more to delete for it.
-        TaviSmartShapeAssignSimple endMark = SimpleMark(end, endTag);
-        if (endMark.LoadForShapeID(number) && !endMark.Delete(otherFrame ? end : inOwnersFrame)) return 0;
+        TaviSmartShapeAssignSimple endMark = SimpleMark(end.Loaded(), endTag);
+        // The end entry's flag goes in the frame that is saved: its own, or the caller's. An end
+        // missing from the caller's frame object is no error here, unlike in Commit.
+        if (endMark.LoadForShapeID(number) && !endMark.Delete(end.Writable())) return 0;
         // Only a foreign frame is saved here. Changes to the owner's frame are left for the caller
         // to save.
-        if (otherFrame && !end.GetTGFPtr().SaveTGF()) return FrameSaveFailed("TaviSmartShapeAssign::Delete");
+        if (!end.SaveForeignFrame("TaviSmartShapeAssign::Delete")) return 0;
     }
     Init(-1);
     return 1;
@@ -248,16 +311,15 @@
         return TaviAppError("virtual tbool TaviSmartShapeAssign::CopyAttributes(const TaviEntryDetail &, twobyte)",
                             "dynamic_cast failed.")
             .Raise();
-    // This leaves the target shape's own ends in place. A mark that was found therefore keeps its
-    // anchoring, and only a new one goes on to SetTargetEnds.
-    if (!shape.CopyAttributes(mark->shape)) return 0;
-    if (found) return 1;
+    // Copying the shape's attributes leaves its own ends in place, so a mark that was found keeps
+    // its anchoring. A new one takes the attributes in SetTargetEnds, once its ends are known.
+    if (found) return shape.CopyAttributes(mark->shape) ? 1 : 0;
     return SetTargetEnds(*mark);
 }
 
 // Measures the source shape as a region, shifts that region to start at this entry, and looks up
-// the note at the matching place near its end. The shape's ends are set only after every check has
-// passed, so a refusal leaves them as they were.
+// the note at the matching place near its end. The shape takes the source's attributes and its new
+// ends only after every check has passed, so a refused place leaves the whole shape as it was.
 tbool TaviSmartShapeAssign::SetTargetEnds(const TaviSmartShapeAssign& source) {
     if (!entry.IsNote()) return 0;
     const TaviRegion* sourceRegion = source.entry.GetRegion();
@@ -289,6 +351,10 @@
     // The right end must be a note, as the left end must be at the top of this method. Landing on
     // anything else refuses the copy.
     if (!end.IsNote()) return 0;
+
+    // The attributes come before the ends: the shape's copy compares the measures of both shapes,
+    // and has to see this one's as they were before the new ends.
+    if (!shape.CopyAttributes(from)) return 0;
 
     const FramePlace there = PlaceOf(end);
     // Note ids are translated for each end separately, because the notes of the target entries can
@@ -422,6 +488,8 @@
     // happens to equal the number stays where it is.
     const ufourbyte from = sourceEntry.GetEntryNumber();
     const FramePlace here = PlaceOf(entry);
+    // The record as stored, for putting the ends back when the new mark is refused.
+    const EDTSmartShape before = shape;
     bool moved = false;
     // The two ends are tested independently, so a shape that starts and ends on the source entry
     // has both ends moved. The note ids are carried over unchanged.
@@ -436,6 +504,14 @@
     // The shape is written only if an end changed. The source mark is deleted last, so a failure
     // in either commit leaves it in place.
     if (moved && !shape.Commit()) return 0;
-    if (!Commit(destEntry)) return 0;
+    if (!Commit(destEntry)) {
+        // The source mark still names the shape, so the shape goes back to the source entry. The
+        // same object writes it, because it knows the measures the move assigned it to.
+        if (moved) {
+            shape.CopyEnigmaData(&before, sizeof before);
+            shape.Commit();
+        }
+        return 0;
+    }
     return source.Delete(sourceEntry);
 }
